averbaCTe20 asks the service in ISO-8859-1, but reads a reply with no encoding in its XML as UTF-8, even when the HTTP header names ISO-8859-1. One accented letter then makes a good answer unreadable, or reduces a SOAP fault to a bare HTTP status. Such a reply should be read in the charset of its HTTP header, or in the request's charset when the header names none. Replies readable today must give the same text. Successful answers should also obey the Limits of the caller's client object, which today apply only to fault lookup and download size.

The proxy posts the envelope, receives the raw bytes of the reply in answer and gives them straight to LerRespostaAverbaCTe20. That function calls soap::ReadResponse with the text, the port type, the operation and a place for the result, and nothing else. On an error status, the body in e.ErrorMessage goes to soap::FindFault in the same raw form. In neither path does the charset that the HTTP header declares reach the parser.

This matters because the three-argument Post returns the bytes undecoded, on the assumption that an XML reply names its own encoding. When the XML declaration is missing, or has no encoding, an XML parser has to assume UTF-8. The port type is registered with ISO-8859-1, so the service has every reason to answer in that charset. In ISO-8859-1 an accented letter is a single byte above 0x7F, which followed by a plain letter is not valid UTF-8.

Take an error reply with status 500, the header charset ISO-8859-1, no XML declaration, and a fault string "Usuário inválido" in which each á is the byte 0xE1. Today FindFault gets these bytes and has to read 0xE1 followed by "r" as UTF-8. It finds no SOAP answer there and returns nothing, so the caller gets ESOAPHTTPException with code 500 and the text of the status line. After the change the same body becomes UTF-8 first, and the caller gets the fault with its own message and HTTPStatus 500.

A successful answer suffers more. If its return text holds one accented letter, the reader most likely raises ESOAPDomConvertError, although the service accepted the request. The caller in the module passes the returned text on to LerRetornoAverbacao, so in that case an endorsement that went through looks like a failure.

The limits have a related gap in the same step. http.MaxReplySize is taken from rio_->Limits.MaxBytes and FindFault receives rio_->Limits, but LerRespostaAverbaCTe20 has no limits to pass on, so ReadResponse uses its defaults. If a caller raises MaxBytes to 32 MiB, a 20 MiB answer gets through the post and is then refused at the default of 16 MiB. A caller who lowers MaxDepth gets that limit for faults but not for answers.

Both problems can be solved in one function, PrepararResposta, which returns the text to be parsed together with the limits for parsing it. The success path and the error path both call it, so a fault and an ordinary answer in the same charset are treated alike. The two values belong together because converting ISO-8859-1 to UTF-8 makes the text longer, and a limit on the received bytes must not reject a body only because it was converted.

For the size, I raise MaxBytes by exactly the growth of the conversion. With MaxBytes at 1000 and a body of 990 bytes that holds 20 accented letters, the converted text has 1010 bytes and the limit for it becomes 1020. The body was within the limit as received, so it stays within it. A body that is not converted keeps the limit of the client object unchanged.

The order of the checks protects what works now. A byte-order mark or an encoding in the XML declaration decides the matter, and such a body goes to the parser untouched. A body that is already valid UTF-8 is also left alone, whatever the HTTP header says. Some servers put a default ISO-8859-1 charset on everything they send, and trusting the header first would garble UTF-8 answers that are read correctly today. For the UTF-8 check I use xmlCheckUTF8, since this file already builds on libxml2.

The cost of that order is small. ISO-8859-1 text whose accented bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. In Portuguese text that needs an unusual pair such as Ã followed by a symbol like £, and a single á or ç before a letter is enough to rule it out.

When the header names no charset, the fallback is the charset of the request. I take it with net::CharSetOf from the Content-Type that was just sent, which also gives it in lower case. The conversion itself is net::DecodeCharSet. It turns ISO-8859-1 into UTF-8, reads Windows-1252 as ISO-8859-1 and passes other charsets through unchanged. If the header claims UTF-8 and the bytes are not UTF-8, the body therefore reaches the parser as it came and is refused as before.

An alternative is to put an XML declaration with the right encoding in front of the body and let libxml2 convert it. That needs a separate case for a body that already has a declaration without an encoding, and an unknown charset name from the header could become a parser error. Decoding before parsing avoids both. Another alternative is to guess the charset inside LerRespostaAverbaCTe20, but that function only sees the bytes and has no HTTP header to consult, so its result for a given text stays as it is.

Since the fallback now depends on the request's charset, that charset should have one source. At present the Content-Type uses entry->Encoding as it stands, the envelope falls back to a literal "ISO-8859-1" when the entry has none, and the registration repeats the literal. CodificacaoATM answers the question for the header and the envelope, and kCodificacaoATM holds the name. With the registration made here, the Content-Type and the envelope bytes are the same as today. The check that raises when the port type is not registered stays in place and only loses a local variable.

LerRespostaAverbaCTe20 keeps its signature and its default limits, because it is declared for other files. Its body moves to LerRetornoATM, which takes the limits and keeps the exception for an empty body. The opening comment says that the reply is handed to LerRespostaAverbaCTe20, which will no longer be true, so it has to describe the new way. One point still has to be checked: whether TIdHTTP fills Response.CharSet before it raises for an error status. If it does not, the value is empty and the request's ISO-8859-1 applies, which still covers the fault example.

Tests should run the proxy against a small local HTTP server. They should pin down an undeclared ISO-8859-1 answer with and without a header charset, the fault with status 500, and a UTF-8 body under a header that claims ISO-8859-1, which must come back unchanged. A body that declares its own encoding should also read as before. For the limits, one test should use an accented body just under MaxBytes and another a MaxDepth too small for the answer, which must now be refused.

@@ -3,14 +3,21 @@
  * RegisterATMWebSvr has to run before the first call, because the proxy takes its charset and
  * SOAPAction from the registry entry and raises when there is none. GetATMWebSvrPortType settles
  * the address on the client object; the proxy reads it from there, builds the envelope, posts it
- * and hands the reply to LerRespostaAverbaCTe20. Failed posts surface as SOAP exceptions: the
- * fault found in an error reply, the HTTP status, or status 0 for other network errors.
+ * and reads the reply within the limits of the client object. Failed posts surface as SOAP
+ * exceptions: the fault found in an error reply, the HTTP status, or status 0 for other network
+ * errors.
+ *
+ * A reply should name its encoding in its XML declaration. One that does not, and is no UTF-8
+ * either, is read in the charset of its HTTP header, or in the request's when the header has none;
+ * this holds for answers and for faults alike (see PrepararResposta).
  */
 #include "edoc/aux/ATMWebSvr.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "frame/U_DataModule_Library.h"
 #include "platform/net/IdHTTP.h"
@@ -30,6 +37,8 @@
 constexpr const char* kEncodingNsATM = "http://schemas.xmlsoap.org/soap/encoding/";
 constexpr const char* kCaminhoATM = "/index.soap";
 constexpr const char* kConsultaWSDLATM = "?wsdl/averbaCTeRequest";
+// The charset the port type is registered with, and so the one requests are written in.
+constexpr const char* kCodificacaoATM = "ISO-8859-1";
 // The service's own host is a setting of each installation.
 constexpr const char* kHostPadraoATM = "https://averbacao.invalid";
 
@@ -40,6 +49,63 @@
     ~BufferATM() { xmlFree(p); }
 };
 
+// The charset of the requests: the registry entry's, or the port type's own when there is no entry
+// or the entry names none.
+std::string CodificacaoATM() {
+    const soap::TRegIntfEntry* entry = soap::InvRegistry().Find(ATMWebSvrPortTypeInfo());
+    return entry && !entry->Encoding.empty() ? entry->Encoding : kCodificacaoATM;
+}
+
+// A reply made ready for the reader: its text, and the limits that text is to be read within.
+struct RespostaATM {
+    std::string texto;
+    soap::TSoapLimits limites;
+};
+
+// A byte-order mark of UTF-8 or of either UTF-16; the parser goes by it.
+bool TemMarcaUnicode(std::string_view corpo) {
+    return corpo.starts_with("\xEF\xBB\xBF") || corpo.starts_with("\xFE\xFF") ||
+           corpo.starts_with("\xFF\xFE");
+}
+
+// Whether the XML declaration, which can only stand at the very start, names an encoding.
+bool DeclaraCodificacao(std::string_view corpo) {
+    if (!corpo.starts_with("<?xml"))
+        return false;
+    const std::string_view declaracao = corpo.substr(0, corpo.find("?>"));
+    return declaracao.find("encoding") != std::string_view::npos;
+}
+
+// The body of a reply as the parser can take it. Without an encoding of its own the parser reads a
+// body as UTF-8, so one that is something else is converted here first.
+RespostaATM PrepararResposta(const net::TIdHTTP& http, const std::string& corpo,
+                             const soap::TSoapLimits& limites) {
+    RespostaATM resposta{corpo, limites};
+    // What the body says of itself comes before the HTTP header. So does valid UTF-8: servers put a
+    // default charset on replies that are not written in it, and accented ISO-8859-1 text hardly
+    // ever passes for UTF-8.
+    if (TemMarcaUnicode(corpo) || DeclaraCodificacao(corpo) || xmlCheckUTF8(X(corpo)))
+        return resposta;
+    // A service that names no charset is taken to answer in the one it was addressed in.
+    const std::string charset = http.Response.CharSet.empty() ? net::CharSetOf(http.Request.ContentType)
+                                                              : http.Response.CharSet;
+    resposta.texto = net::DecodeCharSet(corpo, charset);
+    // The limit counts the bytes of the answer as received. An accented letter takes two bytes in
+    // UTF-8, so the limit grows by what the conversion added and by no more.
+    if (resposta.texto.size() > corpo.size())
+        resposta.limites.MaxBytes += resposta.texto.size() - corpo.size();
+    return resposta;
+}
+
+// The "return" text of an averbaCTe20 answer, read within the given limits.
+std::string LerRetornoATM(const std::string& resposta, const soap::TSoapLimits& limites) {
+    if (resposta.empty())
+        throw soap::ESOAPDomConvertError("The SOAP service answered with an empty body");
+    std::string retorno;
+    soap::ReadResponse(resposta, ATMWebSvrPortTypeInfo(), "averbaCTe20", &retorno, limites);
+    return retorno;
+}
+
 class ATMWebSvrProxy : public ATMWebSvrPortType {
 public:
     explicit ATMWebSvrProxy(std::shared_ptr<soap::THTTPRIO> rio) : rio_(std::move(rio)) {}
@@ -47,15 +113,15 @@
     std::string averbaCTe20(const std::string& usuario, const std::string& senha, const std::string& codatm,
                             const std::string& xmlCTe) override {
         const soap::TIntfMetaData& intf = ATMWebSvrPortTypeInfo();
-        const soap::TRegIntfEntry* entry = soap::InvRegistry().Find(intf);
-        if (!entry)
+        if (!soap::InvRegistry().Find(intf))
             throw soap::ESOAPError("The port type " + intf.Name + " is not registered");
         soap::CheckSetting(rio_->URL, "address");
         if (rio_->URL.rfind("http://", 0) != 0 && rio_->URL.rfind("https://", 0) != 0)
             throw soap::ESOAPError("'" + rio_->URL + "' is not an http or https address");
         const std::string request = EnvelopeAverbaCTe20(usuario, senha, codatm, xmlCTe);
         net::TIdHTTP http(nullptr);
-        http.Request.ContentType = "text/xml; charset=" + entry->Encoding;
+        // PrepararResposta falls back on this charset when the reply names none.
+        http.Request.ContentType = "text/xml; charset=" + CodificacaoATM();
         http.Request.Accept = "text/xml";
         http.Request.UserAgent = "notas SOAP";
         http.Request.CustomHeaders.Add("SOAPAction: \"" +
@@ -71,7 +137,8 @@
         } catch (const net::EIdHTTPProtocolException& e) {
             // SOAP 1.1 sends faults with HTTP status 500, so the body of an error reply is
             // searched for a fault first; the bare status is the fallback.
-            if (auto fault = soap::FindFault(e.ErrorMessage, rio_->Limits)) {
+            const RespostaATM erro = PrepararResposta(http, e.ErrorMessage, rio_->Limits);
+            if (auto fault = soap::FindFault(erro.texto, erro.limites)) {
                 fault->HTTPStatus = e.ErrorCode;
                 throw *fault;
             }
@@ -81,7 +148,8 @@
             // one for EIdHTTPProtocolException, a descendant that it would otherwise swallow.
             throw soap::ESOAPHTTPException(0, e.Message);
         }
-        return LerRespostaAverbaCTe20(answer);
+        const RespostaATM resposta = PrepararResposta(http, answer, rio_->Limits);
+        return LerRetornoATM(resposta.texto, resposta.limites);
     }
 
 private:
@@ -189,8 +257,7 @@
         p->ns = nullptr;
         xmlNewNsProp(p, nsXsi, X("type"), X("xsd:string"));
     }
-    const soap::TRegIntfEntry* entry = soap::InvRegistry().Find(ATMWebSvrPortTypeInfo());
-    const std::string encoding = entry && !entry->Encoding.empty() ? entry->Encoding : "ISO-8859-1";
+    const std::string encoding = CodificacaoATM();
     BufferATM buffer;
     int tamanho = 0;
     // libxml2 holds the tree in UTF-8 and converts it here; a character the target encoding lacks
@@ -201,12 +268,10 @@
     return std::string(reinterpret_cast<const char*>(buffer.p), static_cast<size_t>(tamanho));
 }
 
+// Takes the text alone, so there is no HTTP header to find a charset in and no client object to set
+// limits: the text has to name its encoding or be UTF-8, and the default limits hold.
 std::string LerRespostaAverbaCTe20(const std::string& resposta) {
-    if (resposta.empty())
-        throw soap::ESOAPDomConvertError("The SOAP service answered with an empty body");
-    std::string retorno;
-    soap::ReadResponse(resposta, ATMWebSvrPortTypeInfo(), "averbaCTe20", &retorno);
-    return retorno;
+    return LerRetornoATM(resposta, soap::TSoapLimits{});
 }
 
 void RegisterATMWebSvr() {
@@ -216,7 +281,7 @@
     auto& inv = soap::InvRegistry();
     // The interface goes in first, as the action and method entries refer to it. For averbaCTe20
     // the action pattern gives "urn:ATMWebSvr#averbaCTe20".
-    inv.RegisterInterface(intf, kNamespaceATM, "ISO-8859-1", "", kServicoATM);
+    inv.RegisterInterface(intf, kNamespaceATM, kCodificacaoATM, "", kServicoATM);
     inv.RegisterDefaultSOAPAction(intf, std::string(kNamespaceATM) + "#%operationName%");
     for (const soap::TIntfMethod& m : intf.Methods)
         inv.RegisterMethodInfo(intf, m.Name, m.Name, "[ReturnName=\"return\"]", 0);
